The playlist tests hardly follow what happens to the list of a further window, the one kept in "Default 2.play" and onwards. Please cover that list through its life. When the window closes, its number should be free again and its list still there. `FurtherPlaylists` should give such lists in the order of their number. A damaged one should be salvaged in its own place without touching "Default.play", and the saves of two windows should land in separate files. A mistake here costs someone a playlist. The program itself should stay as it is.

The slot test takes a second slot and checks its `Number()`, `Path()` and `PreviousPath()`, then goes straight on to the folder that stands in the place of "Default 3.play". So the second window is checked at the moment it opens, but not when it closes and another takes its place. The neighbouring salvage and autosave tests have a similar slant: the unreadable-file case works on "Default.play", and the autosave case has one model and a save that only bumps a counter. What a further window depends on is that its own file is found, repaired and written, and I want that pinned down.

I start with the freed number. In the slot test, `second` holds number 2 while `first` still holds number 1. I write a playlist to `second.Path()`, assign an empty `PlaylistSlot` to let the lock go, and take a slot again. The result should be number 2 with the same bytes in the file. If releasing a further slot leaked its lock, the present lines would still pass, whereas the new check would receive 3 instead of 2, because the folder that blocks "Default 3.play" is only created afterwards.

The new slot goes back into `second` rather than into a temporary. That keeps slot 2 held for the rest of the test, so the next take still has to pass over both 2 and the folder and arrive at "Default 4.play". The existing expectations therefore run under the same conditions as before.

Next comes `PlaylistSlot::FurtherPlaylists`. Its declaration promises the default playlists of further windows in a folder, in order of their number. An ordering test with only 2 and 3 would prove little, since text order and number order agree there. I use 2 to 10: sorted as text, "Default 10.play" comes before "Default 2.play", while sorted by number it comes last. An implementation that sorted names would fail this check.

Before those nine files exist, the folder already holds "Default.play" and "Previous Playlist 2.play", and the result has to be empty. The first is the owner's list, not a further one, and the second is the list a window replaced. Both names look close enough to the wanted ones that a loose name match could pick them up. I leave a folder named like a playlist out of this test, because the declaration does not say whether the listing skips it, and I do not want to fix a guess as a requirement.

The declaration also leaves open whether the strings are full paths or bare names. They are probably full paths, but the order is the point here, so I compare only the file name part through a small helper beside the other list helpers. That helper keeps the order it is given, which matters because sorting inside it would hide the very fault the test looks for.

For the salvage I put two playlists in one folder: a whole "Default.play" and a "Default 2.play" cut just before its last `<Play ` element. `ThreeEntries()` has three entries, so the cut file should give `damaged` true and `recovered` 2, with "/music/one \"quoted\".mp3" and "/music/Zwei – ü.ogg" saved in its place. The damaged bytes must be in exactly one kept copy beside it, under the name that `keptAs` reports.

The other half of that test is the file that was not damaged. `KeptCopies` on the first path must be empty and its bytes must equal the original text. This would catch a recovery that wrote to the owner's path instead of the one it was handed. I considered one more row in the table of damaged files, but each row there describes the bytes of a single file, and this case needs two files side by side, so a separate test reads better.

Last, saving. I take two slots in one folder, give each its own `PlaylistModel` and `PlaylistAutoSave`, and let each save write `ToData()` to its slot's path. After an append to the first model only, the first autosave must be pending and the second must not. After both flushes, "Default.play" holds "/first.mp4" and "Default 2.play" holds "/second.mp4". I call `Flush()` instead of waiting for the timer, since the delay is already the subject of the counter test, and a direct flush keeps this one quick. The write result is checked inside the save, so a failed write is reported where it happens.

Everything the new tests call is already declared by the headers these tests rely on, so there is no new include and nothing in the player changes. Each test works in its own `TempDir`, so neither the locks nor the files of one can disturb another.

@@ -40,6 +40,14 @@
     if (PlayPlaylistFormat().Read(path, data) != 0)
         return {"(unreadable)"};
     return Files(data);
+}
+
+// The file name of each path, in the order given.
+std::vector<std::string> Names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fs::path(path).filename().string());
+    return names;
 }
 
 // The files kept under a dated name beside `path`.
@@ -92,6 +100,12 @@
     EXPECT_EQ(second.Number(), 2);
     EXPECT_EQ(second.Path(), data + "/Default 2.play");
     EXPECT_EQ(second.PreviousPath(), data + "/Previous Playlist 2.play");
+    // A further window's end frees its number, and its list waits there for the next window.
+    testsupport::WriteFile(second.Path(), ThreeEntries());
+    second = PlaylistSlot();
+    second = PlaylistSlot::Take(data);
+    EXPECT_EQ(second.Number(), 2);
+    EXPECT_EQ(testsupport::ReadFile(second.Path()), ThreeEntries());
     // A folder where a playlist would be is stepped over, never removed.
     fs::create_directory(data + "/Default 3.play");
     PlaylistSlot fourth = PlaylistSlot::Take(data);
@@ -100,6 +114,22 @@
     // The owner's end frees "Default.play" for the next window.
     first = PlaylistSlot();
     EXPECT_TRUE(PlaylistSlot::Take(data).Owner());
+}
+
+TEST(PlaylistSlot, FurtherPlaylistsComeInOrderOfTheirNumber) {
+    testsupport::TempDir dir;
+    const std::string data = dir.path().string();
+    // Neither the owner's list nor a replaced one is the list of a further window.
+    testsupport::WriteFile(dir.file("Default.play"), ThreeEntries());
+    testsupport::WriteFile(dir.file("Previous Playlist 2.play"), ThreeEntries());
+    EXPECT_TRUE(PlaylistSlot::FurtherPlaylists(data).empty());
+    std::vector<std::string> expected;
+    for (int number = 2; number <= 10; ++number) {
+        expected.push_back("Default " + std::to_string(number) + ".play");
+        testsupport::WriteFile(dir.file(expected.back()), ThreeEntries());
+    }
+    // Sorted as text, "Default 10.play" would come first.
+    EXPECT_EQ(Names(PlaylistSlot::FurtherPlaylists(data)), expected);
 }
 
 TEST(PlaylistSalvage, DamagedDefaultPlaylistsKeepEveryEntryThatReads) {
@@ -161,6 +191,28 @@
     }
 }
 
+TEST(PlaylistSalvage, AFurtherWindowsPlaylistIsSalvagedInItsOwnPlace) {
+    testsupport::TempDir dir;
+    const std::string first = dir.file("Default.play");
+    const std::string further = dir.file("Default 2.play");
+    const std::string whole = ThreeEntries();
+    const std::string cut = whole.substr(0, whole.rfind("<Play "));
+    testsupport::WriteFile(first, whole);
+    testsupport::WriteFile(further, cut);
+    const PlaylistRecovery recovery = RecoverPlaylistFile(further);
+    EXPECT_TRUE(recovery.damaged);
+    EXPECT_EQ(recovery.recovered, 2);
+    const std::vector<fs::path> kept = KeptCopies(further);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(recovery.keptAs, kept[0].string());
+    EXPECT_EQ(testsupport::ReadFile(kept[0].string()), cut);
+    const std::vector<std::string> firstTwo{"/music/one \"quoted\".mp3", "/music/Zwei – ü.ogg"};
+    EXPECT_EQ(SavedFiles(further), firstTwo);
+    // The owner's list beside it is left alone.
+    EXPECT_TRUE(KeptCopies(first).empty());
+    EXPECT_EQ(testsupport::ReadFile(first), whole);
+}
+
 TEST(PlaylistSalvage, AnUnreadableDefaultPlaylistIsMovedAsideNotWrittenOver) {
     testsupport::TempDir dir;
     const std::string path = dir.file("Default.play");
@@ -187,6 +239,26 @@
     const std::vector<fs::path> kept = KeptCopies(path);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(testsupport::ReadFile(kept[0].string()), ThreeEntries());  // every byte, as it was
+}
+
+TEST(PlaylistAutoSave, EachWindowSavesToItsOwnDefaultPlaylist) {
+    testsupport::TempDir dir;
+    const PlaylistSlot first = PlaylistSlot::Take(dir.path().string());
+    const PlaylistSlot second = PlaylistSlot::Take(dir.path().string());
+    PlaylistModel firstModel;
+    PlaylistModel secondModel;
+    PlaylistAutoSave firstSave(
+        firstModel, [&] { EXPECT_EQ(PlayPlaylistFormat().Write(first.Path(), firstModel.ToData()), 0); });
+    PlaylistAutoSave secondSave(
+        secondModel, [&] { EXPECT_EQ(PlayPlaylistFormat().Write(second.Path(), secondModel.ToData()), 0); });
+    firstModel.Append(PlaylistItem{0, "/first.mp4", 0, "", ""});
+    EXPECT_TRUE(firstSave.Pending());
+    EXPECT_FALSE(secondSave.Pending());  // the other window's list did not change
+    secondModel.Append(PlaylistItem{0, "/second.mp4", 0, "", ""});
+    firstSave.Flush();
+    secondSave.Flush();
+    EXPECT_EQ(SavedFiles(first.Path()), std::vector<std::string>{"/first.mp4"});
+    EXPECT_EQ(SavedFiles(second.Path()), std::vector<std::string>{"/second.mp4"});
 }
 
 TEST(PlaylistAutoSave, ChangesAreSavedTogetherSoonAfter) {
